The carrier test compares the figures of the load-power analysis with the reference, but it leaves three of that analysis's answers unchecked. These are the audio-only power in the Zobel resistors, the supply it asks for when the load power is out of reach, and the part ratings it reports as exceeded, idle and at power. A designer picks a supply and parts from these answers, so a wrong one costs hardware. Please cover them for half bridge, full bridge BD and full bridge AD, including that a rating not given is never reported as exceeded.

The at-power part of `figures()` compares each leg's total Zobel power with the reference and also gets the carrier-only power through `carrierChecks`. The audio-only member, `zobelResistorAudioW`, is never read there. A mistake confined to that member would pass, because the total and the carrier share could both still be right. The reference already holds what is needed: its `zobelTotalW` covers every harmonic and its `zobelW` leaves out the audio fundamental, so their difference is the audio share.

The second gap is the outcome of `analyzeCarrier` when the supply is too low. `figures()` requires `AtPowerFigures` at each load power, and the neighbouring test is about `NotDeliverable`. `SupplyShort`, with its `supplyNeededV`, is the third alternative of that variant and nothing here asks for it. The reference header has `supplyNeeded`, which works out the same voltage by hand from the speaker's real power and the filter, so the comparison needs no new theory.

The third gap is `PartRatings`. The calls here pass no ratings, so `idleExcess` and `excess` can only hold their quiet answer. The header states which figure each rating is held against. For the Zobel resistor it is the power, total at load. For the inductor it is the ripple's top at idle and the peak current at power. For the filter capacitor it is the rms current. That is precise enough to test without knowing how the analysis does the comparison.

For the supply I take the start-up design in the three topologies and ask for 200 W at 1 kHz. That needs about 7.07 A peak in the 8 ohm speaker. By hand the half bridge then needs about 128.6 V and the full bridge about 64.7 V, both well above the design's 48 V. Today no check fails whatever voltage the analysis reports for such a request. With the new test, the result has to be `SupplyShort` and its voltage has to lie within 0.1 % of the hand figure, the relative tolerance the power checks in this test already use.

Agreement with the hand figure alone does not show that the threshold sits where the message says. So I also feed the reported voltage back. At 1.001 times that supply the analysis has to return `AtPowerFigures`, and at 0.999 times it has to return `SupplyShort` again. I use the analysis's own voltage rather than the hand one, so the 0.1 % allowed between the two cannot blur a step of the same size.

For the ratings I first run the analysis without any, then use its own figures to place the limits. Each part gets its rating alone, at 0.99 and 1.01 times its idle figure and at 0.99 and 1.01 times its at-power figure. Comparing against fixed watts and amperes would be simpler to read, but it would tie the test to numbers that belong to the figures test. Limits 1 % either side check the verdict itself, and they leave room for the idle ripple's top being taken as half the peak to peak.

Half the peak to peak is right at idle because the duty is 50 %: the ripple then has only odd harmonics and is symmetric about zero. In the half bridge, neglecting the output's own ripple, 48 V across 22 uH at 384 kHz gives about 1.42 A peak to peak, so the top is near 0.71 A. A rating of 0.99 times the top has to be reported at idle, and one of 1.01 times it must not be. At 5 W the audio current in the speaker alone peaks at about 1.12 A, so both of those limits are exceeded at power. The test therefore sees the idle and at-power verdicts disagree, which catches one being copied from the other.

One case needs care. In BD the legs switch in phase at idle, so the filter capacitor carries no ripple current and its idle figure is zero or rounding noise. A limit scaled from zero is zero, and a rating of 0 means not given, so it must never be reported, even though the at-power current is larger. The expected answer therefore requires the limit to be above 0 as well as below the figure. I also put 0 explicitly in the list of limits, so that rule is checked for all three parts and not only where BD happens to produce it.

I want a failure to say which rating went wrong, and I want a flag raised for the wrong part to fail too. A small helper turns a `RatingExcess` into the names of the parts over their rating, and `QCOMPARE` compares that text with the single expected name or an empty string. Comparing three booleans separately would check the same thing, but it would take more lines and print only true and false.

In full bridge there are two legs, and the ratings apply to the parts of either. I take the larger leg's figure for the Zobel resistor and the inductor. In half bridge the second leg's figures are 0, so the same helper serves all three topologies. Both new tests use the same rows, so the rating test's data function just calls the supply test's.

The new tests need the same settings from a `Design` that `figures()` builds in place, including the choice between AD and BD. I move that choice and the settings into two helpers beside `networkOf` and let `figures()` use them. The values passed there stay the supply, the carrier frequency, the modulation, `d.fc / count` and the watts.

The comment at the top should also say that the supply and the ratings are covered. The saturation curve stays out of this work, since its figures depend on the inductance at the peak and would need a reference of their own. The expectations rest on the documented meaning of each result, so I expect the analysis to meet them as it stands, though the tests still have to be run. The rating test runs the analysis sixteen times per topology, which is probably a small cost.

@@ -1,6 +1,7 @@
 // The carrier analysis (core/carrier) against the same circuit worked out another way
 // (carrierreference.h: switching instants, exact Fourier integrals, a 2x2 nodal solve, the inductor
-// current in the time domain), and for the properties the topologies must have. ngspice's word on
+// current in the time domain), for the properties the topologies must have, for the supply a load
+// power needs and for the part ratings reported as exceeded. ngspice's word on
 // the same figures is tst_carrier_spice; the loss curve is checked in tst_carrierwindow.
 #include "carrierreference.h"
 #include "core/carrier/carrier.h"
@@ -17,6 +18,31 @@
 CarrierNetwork networkOf(const Design &d)
 {
     return {d.L, d.Cf, d.Rz, d.Czp, d.Czs, d.full, speakerRL(d.Rs, d.Ls)};
+}
+
+Modulation modulationOf(const Design &d)
+{
+    return d.ad ? Modulation::ad : Modulation::bd;
+}
+
+CarrierSettings settingsOf(const Design &d, double audioHz, double watts)
+{
+    return {d.Vs, d.fc, modulationOf(d), audioHz, watts};
+}
+
+double larger(const std::array<double, 2> &legs)
+{
+    return std::max(legs[0], legs[1]);
+}
+
+// The parts over their rating, by name.
+QString exceeded(const RatingExcess &e)
+{
+    QStringList names;
+    if (e.zobelResistor) names << "zobel";
+    if (e.inductor) names << "inductor";
+    if (e.filterCapacitor) names << "capacitor";
+    return names.join(' ');
 }
 
 // Each figure against the reference: powers as they are, rms values as mean squares (what the
@@ -84,7 +110,7 @@
         QFETCH(int, count);
         QFETCH(double, ppTolerance);
         Design d = design;
-        const Modulation m = d.ad ? Modulation::ad : Modulation::bd;
+        const Modulation m = modulationOf(d);
         if (watts == 0) {
             const CarrierFigures a = idleCarrier(networkOf(d), d.Vs, d.fc, m);
             QVERIFY(carrierref::agree(
@@ -93,7 +119,7 @@
             return;
         }
         const CarrierAnalysis out =
-            analyzeCarrier(networkOf(d), {d.Vs, d.fc, m, d.fc / count, watts});
+            analyzeCarrier(networkOf(d), settingsOf(d, d.fc / count, watts));
         QVERIFY(std::holds_alternative<AtPowerFigures>(out.atPower));
         const AtPowerFigures &a = std::get<AtPowerFigures>(out.atPower);
         d.k = count;
@@ -101,7 +127,9 @@
         const carrierref::Figures r = carrierref::reference(d).f;
         QList<Check> checks = carrierChecks(a.carrier, r, ppTolerance);
         for (int s = 0; s < 2; ++s)
-            checks << Check{QString("zobel tot ") + "AB"[s], a.zobelResistorTotalW[s],
+            checks << Check{QString("zobel audio ") + "AB"[s], a.zobelResistorAudioW[s],
+                            r.zobelTotalW[s] - r.zobelW[s], 1e-3}
+                   << Check{QString("zobel tot ") + "AB"[s], a.zobelResistorTotalW[s],
                             r.zobelTotalW[s], 1e-3}
                    << Check{QString("ind tot ") + "AB"[s], a.inductorRmsA[s], r.inductorRms[s],
                             1e-3}
@@ -113,6 +141,70 @@
             QTest::currentDataTag() + QString(", M %1").arg(a.modulationIndex), checks));
     }
 
+    // A load power out of the supply's reach: the supply it would take, against the one worked out
+    // by hand. A little more than that supply delivers the power, a little less is still short.
+    void supplyShort_data()
+    {
+        QTest::addColumn<Design>("design");
+        QTest::newRow("half bridge") << kStartup;
+        QTest::newRow("full bridge BD") << with(kStartup, true);
+        QTest::newRow("full bridge AD") << with(kStartup, true, true);
+    }
+    void supplyShort()
+    {
+        QFETCH(Design, design);
+        const CarrierNetwork net = networkOf(design);
+        CarrierSettings settings = settingsOf(design, 1e3, 200);
+        const CarrierAnalysis out = analyzeCarrier(net, settings);
+        QVERIFY(std::holds_alternative<SupplyShort>(out.atPower));
+        const double needed = std::get<SupplyShort>(out.atPower).supplyNeededV;
+        const double byHand = carrierref::supplyNeeded(design, 1e3, 200);
+        QVERIFY(carrierref::agree(QTest::currentDataTag(),
+                                  {Check{"supply needed V", needed, byHand, 1e-3}}));
+        settings.supplyV = 1.001 * needed;
+        QVERIFY(std::holds_alternative<AtPowerFigures>(analyzeCarrier(net, settings).atPower));
+        settings.supplyV = 0.999 * needed;
+        QVERIFY(std::holds_alternative<SupplyShort>(analyzeCarrier(net, settings).atPower));
+    }
+
+    // Each rating given alone, just under and just over the figure it is held against, idle and at
+    // power: that part is reported where its figure is higher, and no other. 0 is not given.
+    void ratings_data() { supplyShort_data(); }
+    void ratings()
+    {
+        QFETCH(Design, design);
+        const CarrierNetwork net = networkOf(design);
+        const CarrierSettings settings = settingsOf(design, 1e3, 5);
+        const CarrierAnalysis out = analyzeCarrier(net, settings);
+        QVERIFY(std::holds_alternative<AtPowerFigures>(out.atPower));
+        const AtPowerFigures &a = std::get<AtPowerFigures>(out.atPower);
+        struct Rated {
+            const char *name;
+            double PartRatings::*rating;
+            double idle, atPower;
+        };
+        const Rated parts[] = {
+            {"zobel", &PartRatings::zobelResistorW, larger(out.idle.zobelResistorW),
+             larger(a.zobelResistorTotalW)},
+            {"inductor", &PartRatings::inductorSaturationA,
+             larger(out.idle.inductorRipplePkPkA) / 2, larger(a.inductorPeakA)},
+            {"capacitor", &PartRatings::filterCapRippleA, out.idle.filterCapRmsA, a.filterCapRmsA},
+        };
+        for (const Rated &p : parts)
+            for (double limit :
+                 {0.0, 0.99 * p.idle, 1.01 * p.idle, 0.99 * p.atPower, 1.01 * p.atPower}) {
+                const auto expected = [&](double figure) {
+                    return QString(limit > 0 && figure > limit ? p.name : "");
+                };
+                PartRatings given;
+                given.*p.rating = limit;
+                const CarrierAnalysis rated = analyzeCarrier(net, settings, given);
+                QCOMPARE(exceeded(rated.idleExcess), expected(p.idle));
+                QCOMPARE(exceeded(std::get<AtPowerFigures>(rated.atPower).excess),
+                         expected(p.atPower));
+            }
+    }
+
     // No audio frequency, or no speaker to take real power: nothing to deliver; 1 Hz, the lowest
     // audio frequency the entry takes, is one to deliver at.
     void notDeliverable()
